When someone picks a file that is not Intel HEX, the burn is refused, but the reason only describes a faulty line. That baffles a user whose file looks right in an editor yet begins with a UTF-8 byte order mark or is UTF-16 text. It also gives no direction to someone who picked an ELF program, a ZIP archive or an S-record file. When a refused file starts recognisably like one of these, the reason should also say what it looks like and what to do about it. Which files are accepted must not change, and refusals of unrecognised files should read as before.

readHexFile runs checkHexRecords over the content and, when that returns a fault, wraps it as "Cannot burn the HEX file %1: %2. Nothing was sent to the device." The fault is about a single line. For a file of another kind, the usual cause is the first test in recordFault: the line's front character is not kHexStartCode, so the text is "does not start with ':'". That is correct, but it describes a symptom, while the actual mistake is the choice of file or the way it was saved.

The byte order mark is the worst case. A file whose bytes are EF BB BF followed by ":00000001FF" shows a perfect record in most editors, because the mark is invisible there. Today the user reads that the line does not start with ':' while looking at a line that does. Under the new lines the same message goes on with "The file starts with a UTF-8 byte order mark; save it as plain text without one." before it says that nothing was sent. The user then knows what to change.

I want recognition to happen only after checkHexRecords has returned a fault. Looking at the first bytes before the check would let a guess decide whether a file may be burnt, and a guess must not have that power. Placed inside the fault branch, the hint can only add a sentence to a refusal that is already certain. The set of accepted files stays the same, and so do the lines handed back for them.

The other obvious place is recordFault itself, which could return a different text when the front character is wrong. I decide against that for two reasons. recordFault sees one line and not the file, so it would offer format advice for a stray line in the middle of an otherwise good HEX file. Its text also reaches callers of checkHexRecords directly, including the fuzz target and the tests, and those results are better left alone. The comment at that test can simply point to where the explanation is added.

Most of the formats are identified by fixed leading bytes, so a small table of ForeignStart entries with a hint each is enough. It holds the UTF-8 mark, both UTF-16 marks, the ELF signature and the ZIP signature. UTF-16 text without a mark is also worth two entries, ':' followed by a zero byte and a zero byte followed by ':'. In the first of these the front character really is ':', so the line passes the start test and is refused by a later check, whose text is probably even less helpful. Those two entries need an explicit length, because a view built from the literal alone could stop at the zero byte.

S-records have no signature, only a line shape: 'S', a type digit, a two-digit count, and then as many digit pairs as the count says. Testing for 'S' alone would match ordinary text such as "Sensor notes". isSRecord therefore requires the digit, reads the count through hexPairAt, and compares the line length with 4 + 2 * count. It does not verify the S-record checksum, since the hint says "looks like" and a damaged S-record file deserves the same advice.

Take the line "S9030000FC". Its count is 03, so the expected length is 4 + 6 = 10, which is what it has. Today the refusal carries only "does not start with ':'". With the change it also says "The file looks like an S-record file; the device needs the firmware as Intel HEX." The line "Sensor notes" fails at the second character, so foreignFormatHint returns an empty string and the message keeps its present wording.

The signatures are compared with the very start of the content, because that is where such marks belong. The S-record test uses the first of the split lines instead, so blank lines above it do no harm. Taking that first line is safe at this point: a file with only blank lines is already refused with "holds no lines", so the list has at least one entry when the fault branch runs. It also avoids walking the content again.

The full stop after the fault needs some care. The present format string has it built in, so I move it into the reason, and then append a space and the hint only when there is one. With an empty hint the result is character for character the present message, with no doubled space. Each hint brings its own full stop.

Tests should write one small file per kind and check that errorText contains both the line fault and the matching hint, and that lines is empty. UTF-16 content needs cases with and without the mark. Two further cases guard the limits: a file starting with "Sensor notes" must give exactly today's text, and a sound HEX file must still come back with an empty errorText.

@@ -3,7 +3,9 @@
  * Intel HEX record before anything is sent. One line walker, forEachLine, serves both splitting
  * and checking, so the line numbers named in a fault match the file as an editor counts them.
  * readHexFile first rejects folders, other non-files, oversized and unreadable files, then splits,
- * then checks the whole content, and hands back lines only when every step passed.
+ * then checks the whole content, and hands back lines only when every step passed. When the check
+ * fails on a file that starts like one of a few other formats, the reason also says which; that
+ * guess never decides whether a file is burnt.
  */
 #include "flash/hex_file.h"
 
@@ -49,6 +51,29 @@
 // two-digit checksum of a record with no data.
 constexpr qsizetype kShortestRecord = hexRecordSize(0);
 
+// How a file that is no plain Intel HEX text starts, and what to tell the user about it.
+struct ForeignStart {
+    QByteArrayView bytes;
+    const char* hint;
+};
+
+constexpr char kUtf16Hint[] = "The file looks like UTF-16 text; save it as plain ASCII text.";
+
+// The starts with a zero byte give their length: a view of the literal alone could end at the zero.
+constexpr ForeignStart kForeignStarts[] = {
+    {QByteArrayView("\xEF\xBB\xBF"),
+        "The file starts with a UTF-8 byte order mark; save it as plain text without one."},
+    {QByteArrayView("\xFF\xFE"), kUtf16Hint},
+    {QByteArrayView("\xFE\xFF"), kUtf16Hint},
+    // UTF-16 without a byte order mark: the ':' of the first record, low or high byte first.
+    {QByteArrayView(":\0", 2), kUtf16Hint},
+    {QByteArrayView("\0:", 2), kUtf16Hint},
+    {QByteArrayView("\177ELF"),
+        "The file looks like an ELF program; the device needs it converted to Intel HEX."},
+    {QByteArrayView("PK\x03\x04"),
+        "The file looks like a ZIP archive; unpack the HEX file from it first."},
+};
+
 QString hex2(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -58,7 +83,8 @@
 QString recordFault(QByteArrayView line, quint8& type)
 {
     // Lines reaching this are never blank, so front() has a character; lines are not trimmed, so a
-    // leading space fails here.
+    // leading space fails here. So do most files of another format, on their first line;
+    // readHexFile then adds what foreignFormatHint makes of the file.
     if (line.front() != kHexStartCode)
         return QStringLiteral("does not start with ':'");
     if (line.size() < kShortestRecord)
@@ -96,6 +122,31 @@
             .arg(hex2(type))
             .arg(count)
             .arg(*size);
+    return {};
+}
+
+// An S-record: 'S', a type digit, a two-digit count and as many digit pairs as the count says.
+// "S9030000FC" has the count 3 and so 4 + 6 characters.
+bool isSRecord(QByteArrayView line)
+{
+    const QByteArrayView record = line.trimmed();
+    if (record.size() < 4 || record[0] != 'S' || record[1] < '0' || record[1] > '9')
+        return false;
+    const std::optional<quint8> count = hexPairAt(record, 2);
+    return count && record.size() == 4 + 2 * qsizetype(*count);
+}
+
+// What a file that failed the check looks like instead, as a sentence for the user; empty when its
+// start tells nothing. firstLine is the first line that is not blank.
+QString foreignFormatHint(QByteArrayView content, QByteArrayView firstLine)
+{
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (content.startsWith(foreign.bytes))
+            return QString::fromLatin1(foreign.hint);
+    }
+    if (isSRecord(firstLine))
+        return QStringLiteral(
+            "The file looks like an S-record file; the device needs the firmware as Intel HEX.");
     return {};
 }
 } // namespace
@@ -181,8 +232,12 @@
         return out;
     }
     if (const QString fault = checkHexRecords(content); !fault.isEmpty()) {
-        out.errorText = QStringLiteral("Cannot burn the HEX file %1: %2. Nothing was sent to the device.")
-                            .arg(shown, fault);
+        QString reason = fault + QLatin1Char('.');
+        // There is a first line: a file without any was turned away above.
+        if (const QString hint = foreignFormatHint(content, lines.constFirst()); !hint.isEmpty())
+            reason += QLatin1Char(' ') + hint;
+        out.errorText = QStringLiteral("Cannot burn the HEX file %1: %2 Nothing was sent to the device.")
+                            .arg(shown, reason);
         return out;
     }
     // Lines are set only once every check has passed, so a result with errorText always carries no
